The ad module script tests cope badly with damaged or incomplete answers from the game. An output line cut off in the middle of its JSON throws before the test can check the exit status. A missing pool, a missing unit or a missing field in a unit or in the host's call record can take down the whole test binary. Such answers should instead fail the affected test, with enough output to see what happened, and later lines should keep their index. The bad-posts test must also not pass when both answers lack pools.

RunDevice turns the game's standard output into r.lines by passing every line that starts with a brace to nlohmann::json::parse. The comment there says it plainly: such a line must be valid JSON, since the parse throws otherwise. That is fine while the game behaves, but these tests exist for the moments when it does not.

The likeliest way to get a broken line is a game that dies while it is printing. At that point pclose has already delivered the exit status and r.status is set, yet the exception leaves RunDevice before the caller receives the Run. The developer then reads a parse error with a column number, while the status and the text that came before the crash are lost.

Take the output {"value":1} followed by the fragment {"val without a newline. std::getline still returns the fragment, its first character is a brace, and the present loop throws on it. Under the new code the first line becomes an object, the fragment records a test failure that quotes it together with the full output, and r.lines has two entries, the second of them null. The test then goes on to its own status check.

I want the broken line to hold its place and not be skipped, because the tests read the answers by index. If the middle one of three lines were dropped, the third answer would move to index 1 and later checks would compare the wrong object. A null entry keeps the count and the positions right. It cannot hide the problem either, because ADD_FAILURE has already marked the test as failed.

The parsing moves into its own function, ParseLines, so that it can be exercised on a plain string without starting the game. It uses the parse overload that returns a discarded value instead of throwing. A catch block around the present call would also work, but the discarded value says the same thing with less machinery. RunDevice adds a SCOPED_TRACE with the run's name and exit status, which matters when one test makes several runs and only one of them is damaged.

JsonLines in the shared test header has the same throwing parse, and other tests probably rely on it. I leave it alone, because the need here is local and the exit status and run name are known only in RunDevice.

The second weakness is in Unit. It takes events as a constant reference and reads events["pools"][pool], then u["unit"]. On constant JSON, operator[] does not create a missing member and does not throw for it. The member has to exist, and otherwise the library's assertion fires, or the behaviour is undefined where assertions are off. One missing key can therefore end the process, and every test that has not run yet goes with it.

A small helper called Member covers this. It looks the key up with find and returns a reference to the value, or to a constant null when the key is absent. find on a value that is not an object returns end(), so Member can also be applied to the null entry that ParseLines leaves behind. Returning a reference matters for Unit, whose result has to point into events and not into a copy.

There are two kinds of absence in Unit, and they should stay apart. A unit that is not in an existing pool gives nullptr, and a test may rightly expect that, as the one for int-aster-spent does. A pool that is not in the answer at all is a broken answer, so Unit records a failure naming the pool before it returns nullptr. Without that, the check that int-aster-spent is absent would be satisfied by an answer that has no AD list. I test for null and not for an array, because that is all the loop needs in order to be safe, and an empty pool remains a legitimate answer.

For example, with {"pools":{"AD":[]}} a lookup of vid-1 in AD gives nullptr both now and afterwards, with no failure recorded. A lookup in Banner on the same object violates the precondition of operator[] today. Afterwards it gives nullptr plus a failure that says there is no pool Banner and prints the answer.

The callers need matching care. The time-out test dereferences the result of Unit three times without looking at it, so a renamed or missing vid-birch-quiet or vid-cedar-1 is a null dereference. Each result now goes through ASSERT_NE first, the way the test for the best unit already treats its own pointer. The fields state, failures and plays are read through Member, so a missing field compares as null against the expected value and fails there. The expected values themselves stay as they are.

The bad-posts test has a quieter gap. It compares r.lines[0]["pools"] with r.lines[1]["pools"], and these are mutable objects, so a missing key is created as null. Two answers without pools would compare equal, and the check that no list changed would pass on nothing. Requiring vid-aster-1 in the Video pool of the first answer closes that. It should hold with the game as it stands, because the last post is meant to name a unit the module knows, and the pools are probably filled well within the time the script runs before the first print. Further down, the same test reads adCalls and adLogs through a constant reference called host, so those reads need Member too. A null count is not greater than 0 and not equal to 1, and a null log list is empty, so each of these checks still fails when its data is missing.

The helpers deserve tests of their own, since a healthy game never reaches the new branches. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest, lets a test demand exactly one recorded failure containing a given text. It accepts local variables in its statement, so the returned lines or pointer can be examined afterwards.

The tests should pin a broken line between two good ones, including its null entry and the index of the line after it. They should also pin a fragment at the end without a newline, and ordinary text that is skipped silently. For the lookups they should cover a unit that is found, an entry without a name that is passed over, a unit missing from a full pool and from an empty one, a missing pool, and an answer that is null altogether. All of these depend only on strings written in the tests, so they hold whatever the game does.

@@ -6,6 +6,7 @@
  * tested. Tests that need another ad configuration change the config entry of the built-in host
  * scene and pass the result as an option.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -29,6 +30,25 @@
     std::vector<nlohmann::json> lines;
     std::string out, err;
 };
+
+// Collects the JSON lines of a script's output; output that does not begin with a brace is skipped.
+// A line that does and is still not valid JSON, such as the last one of a game that died while
+// printing, fails the running test. It holds its place as null, so the lines after it keep their
+// index.
+std::vector<nlohmann::json> ParseLines(const std::string& out) {
+    std::vector<nlohmann::json> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line.front() != '{') continue;
+        auto parsed = nlohmann::json::parse(line, nullptr, false);
+        if (parsed.is_discarded()) {
+            ADD_FAILURE() << "line " << lines.size() << " is not valid JSON: " << line << "\nfull output:\n" << out;
+            parsed = nullptr;
+        }
+        lines.push_back(parsed);
+    }
+    return lines;
+}
 
 // Runs a script as a device with its standard error kept.
 Run RunDevice(const std::filesystem::path& dir, const std::string& name, const std::string& script, const std::string& options) {
@@ -46,11 +66,9 @@
     while (std::size_t n = fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
     const int raw = pclose(p);
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::istringstream in(r.out);
-    // Output that does not begin with a brace is skipped. A line that does must be valid JSON,
-    // since this parse throws otherwise.
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty() && line.front() == '{') r.lines.push_back(nlohmann::json::parse(line));
+    // A broken line is reported with the run it came from, since a test may make several.
+    SCOPED_TRACE("run " + name + ", exit status " + std::to_string(r.status));
+    r.lines = ParseLines(r.out);
     std::ifstream e(errFile);
     std::stringstream es;
     es << e.rdbuf();
@@ -71,11 +89,26 @@
     return "--host-config '" + path.string() + "'";
 }
 
+// Reads a member of constant JSON, where operator[] requires the member to exist. A missing member,
+// or a value that is no object, gives null, so the check that reads it fails and the other tests
+// still run.
+const nlohmann::json& Member(const nlohmann::json& object, const std::string& key) {
+    static const nlohmann::json missing;
+    const auto it = object.find(key);
+    return it == object.end() ? missing : *it;
+}
+
 // The result points into events and is valid only while that JSON lives; nullptr means the unit is
-// not in the pool, which a test may expect.
+// not in the pool, which a test may expect. An answer without the pool itself is never expected and
+// fails the running test.
 const nlohmann::json* Unit(const nlohmann::json& events, const std::string& pool, const std::string& unit) {
-    for (const auto& u : events["pools"][pool])
-        if (u["unit"] == unit) return &u;
+    const auto& units = Member(Member(events, "pools"), pool);
+    if (units.is_null()) {
+        ADD_FAILURE() << "no pool " << pool << " in " << events.dump();
+        return nullptr;
+    }
+    for (const auto& u : units)
+        if (Member(u, "unit") == unit) return &u;
     return nullptr;
 }
 
@@ -109,8 +142,8 @@
     EXPECT_EQ(r.lines[5]["active"], false);
     const auto* best = Unit(r.lines[6], "Video", "vid-aster-1");
     ASSERT_NE(best, nullptr);
-    EXPECT_EQ((*best)["plays"], 2);
-    EXPECT_EQ((*best)["state"], "spent");
+    EXPECT_EQ(Member(*best, "plays"), 2);
+    EXPECT_EQ(Member(*best, "state"), "spent");
 }
 
 TEST(AdModuleScript, OneVideoIsCountedKeptOverARestartAndDroppedTheNextDay) {
@@ -169,11 +202,16 @@
                        "--now 2024-03-07T12:00:00");
     ASSERT_EQ(r.status, 0) << r.out;
     ASSERT_EQ(r.lines.size(), 2u) << r.out;
-    EXPECT_EQ((*Unit(r.lines[0], "Video", "vid-birch-quiet"))["state"], "loading");
-    EXPECT_EQ((*Unit(r.lines[1], "Video", "vid-birch-quiet"))["failures"], 1) << "the 60 s time-out counts a failure";
-    const auto& cedar = *Unit(r.lines[1], "Video", "vid-cedar-1");
-    EXPECT_EQ(cedar["state"], "out");
-    EXPECT_EQ(cedar["failures"], 2);
+    const auto* quietBefore = Unit(r.lines[0], "Video", "vid-birch-quiet");
+    ASSERT_NE(quietBefore, nullptr) << r.out;
+    EXPECT_EQ(Member(*quietBefore, "state"), "loading");
+    const auto* quietAfter = Unit(r.lines[1], "Video", "vid-birch-quiet");
+    ASSERT_NE(quietAfter, nullptr) << r.out;
+    EXPECT_EQ(Member(*quietAfter, "failures"), 1) << "the 60 s time-out counts a failure";
+    const auto* cedar = Unit(r.lines[1], "Video", "vid-cedar-1");
+    ASSERT_NE(cedar, nullptr) << r.out;
+    EXPECT_EQ(Member(*cedar, "state"), "out");
+    EXPECT_EQ(Member(*cedar, "failures"), 2);
     EXPECT_EQ(Unit(r.lines[1], "AD", "int-aster-spent"), nullptr) << "a unit with limit 0 never enters its pool";
     for (const char* pool : {"AD", "Banner", "FloatIcon"}) EXPECT_FALSE(r.lines[1]["pools"][pool].empty()) << pool;
 }
@@ -230,6 +268,9 @@
     auto r = RunDevice(dir, "posts", script, "--now 2024-03-07T12:00:00");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     ASSERT_EQ(r.lines.size(), 3u) << r.out;
+    // Two answers without any pools would compare equal as well, so the unit that the last post
+    // names has to be there first.
+    ASSERT_NE(Unit(r.lines[0], "Video", "vid-aster-1"), nullptr) << r.out;
     EXPECT_EQ(r.lines[0]["pools"], r.lines[1]["pools"]) << "no list changed";
     std::istringstream err(r.err);
     int lines = 0;
@@ -238,9 +279,10 @@
     for (std::string line; std::getline(err, line);) lines += line.find("LoadEvents:") != std::string::npos;
     EXPECT_EQ(lines, static_cast<int>(posts.size())) << r.err;
     const auto& host = r.lines[2]["host"];
-    EXPECT_GT(host["adCalls"]["LoadAd"], 0);
-    EXPECT_EQ(host["adCalls"]["getAdConfig"], 1);
-    EXPECT_FALSE(host["adLogs"].empty()) << "every log and analytics call is recorded";
+    const auto& calls = Member(host, "adCalls");
+    EXPECT_GT(Member(calls, "LoadAd"), 0);
+    EXPECT_EQ(Member(calls, "getAdConfig"), 1);
+    EXPECT_FALSE(Member(host, "adLogs").empty()) << "every log and analytics call is recorded";
 }
 
 TEST(AdModuleScript, TheAdCommandsNeedADevice) {
@@ -251,3 +293,51 @@
     auto r = RunGame("--data-dir '" + (dir / "data").string() + "' --script '" + file.string() + "'");
     EXPECT_EQ(r.status, 2) << "post is refused in the editor";
 }
+
+// The tests below check the helpers alone, on answers that a healthy game does not give.
+
+TEST(AdModuleScriptHelpers, ABrokenLineFailsTheTestAndKeepsItsPlace) {
+    std::vector<nlohmann::json> lines;
+    EXPECT_NONFATAL_FAILURE(lines = ParseLines("{\"value\":1}\n{\"value\":\n{\"value\":3}\n"),
+                            "line 1 is not valid JSON: {\"value\":");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["value"], 1);
+    EXPECT_TRUE(lines[1].is_null());
+    EXPECT_EQ(lines[2]["value"], 3) << "the line after the broken one keeps its index";
+}
+
+TEST(AdModuleScriptHelpers, ALastLineCutOffInTheMiddleIsReported) {
+    std::vector<nlohmann::json> lines;
+    // No newline at the end, as when the game dies while it prints.
+    EXPECT_NONFATAL_FAILURE(lines = ParseLines("{\"value\":1}\n{\"val"), "line 1 is not valid JSON: {\"val");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["value"], 1);
+    EXPECT_TRUE(lines[1].is_null());
+}
+
+TEST(AdModuleScriptHelpers, OutputThatDoesNotBeginWithABraceIsSkipped) {
+    EXPECT_TRUE(ParseLines("").empty());
+    const auto lines = ParseLines("plain text\n\n [1, 2\n{\"value\":1}\ntext {\"value\":2}\n");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Member(lines[0], "value"), 1);
+}
+
+TEST(AdModuleScriptHelpers, AMissingUnitIsAnAnswerAndAMissingPoolIsAFailure) {
+    // The first entry has no name and must be passed over.
+    const auto events = nlohmann::json::parse(R"({"pools":{"Video":[{"plays":5},{"unit":"vid-1","plays":2}],"AD":[]}})");
+    const auto* found = Unit(events, "Video", "vid-1");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(Member(*found, "plays"), 2);
+    EXPECT_TRUE(Member(*found, "state").is_null());
+    EXPECT_EQ(Unit(events, "Video", "vid-2"), nullptr);
+    EXPECT_EQ(Unit(events, "AD", "vid-1"), nullptr) << "an empty pool is still a pool";
+
+    const nlohmann::json* result = found;
+    EXPECT_NONFATAL_FAILURE(result = Unit(events, "Banner", "vid-1"), "no pool Banner");
+    EXPECT_EQ(result, nullptr);
+    // A broken line is stored as null, so the lookup has to bear that too.
+    const nlohmann::json nothing;
+    result = found;
+    EXPECT_NONFATAL_FAILURE(result = Unit(nothing, "Video", "vid-1"), "no pool Video");
+    EXPECT_EQ(result, nullptr);
+}
